When I reach the dock with the focus key and open a modal dialog from a launcher, the dock treats that as the keyboard leaving it. Once the dialog closes, I have to press the key again and start over at the first launcher.

A modal dialog that belongs to the dock's window should count as part of the same keyboard use. When it closes, the focus should return to the button it was opened from, or to the key's usual starting button if that one is gone. Leaving such a dialog for another program while it is open must still release the dock.

The rule that decides when the keyboard has left the dock is in `focus_changed`. It returns early when the new focus widget is inside `dock.window`. Otherwise it waits for one turn of the event loop, asks for `QApplication::focusWidget()`, and calls `let_go()` unless that widget is inside the dock. The delay exists for a launcher moved from the keyboard, whose button is rebuilt.

A dialog fails this test. `QWidget::isAncestorOf` only answers true for widgets in the same window, so a line edit in a dialog parented to the dock is not inside it. The moment just before the dialog gets the focus fails too, because `focusWidget()` is then null. Either way the keyboard use ends although the user is still busy with the dock. A click will not activate the dock, so the window manager probably does not give it the focus when the dialog closes either.

Take a press of the key while a text editor has the focus, followed by a rename dialog opened on the third launcher. At present the signal arrives with `old` as the third button and `now` as null, the deferred check finds no focus widget, and `let_go()` runs before the user has typed a letter. With the new check, `dialog_open_from` finds the rename dialog and it differs from `left`, which is null because the focus came from the dock. The dialog gets an event filter and `let_go()` is not called.

I need to know whether a window was opened from the dock. `opened_from` follows `parentWidget()` upwards, which crosses window boundaries, so it also accepts a confirmation box on top of a dialog. The dock itself has no owner that leads back to it, so it answers false there. For an open dialog I rely on `QApplication::activeModalWidget()` and not on ownership alone. A non-modal window such as the settings window should still end the keyboard use when it takes the focus, even if the dock turns out to own it.

The hard part is a null focus widget, which can mean three things: a dialog is about to receive the focus, the dialog has just closed, or the user has switched to another program. The window that lost the focus tells them apart. If the open dialog is not that window, the focus is on its way into the dialog. If the focus left a window owned by the dock that is now hidden or destroyed, that window has closed. If it left a dialog that is still visible, the user has gone elsewhere and `let_go()` runs as it does today.

That is why `left` is taken while the signal is handled, but its visibility is only read in the deferred step. Qt can report the focus change while the dialog is still in the middle of hiding, so reading it at once could give the wrong answer. The dialog may also be a local variable that is destroyed by then, hence the `QPointer`. The separate `left_dialog` flag remembers that there was a dialog even after the pointer has become null.

For the way back I use the dialog's own Hide event instead of another focus signal. A system file dialog may never give any Qt widget the focus, so its closing might produce no focus change at all. This class already overrides `eventFilter`, so it can watch the dialog without a new member. Spontaneous hide events are skipped, because they come from the window system when a window is minimized and the dialog is still open.

The return waits for one more turn of the event loop. By then the code that ran the dialog has normally finished and any renamed or removed launcher has been dealt with. The deferred step first checks that the dock is still raised for the keyboard and that no other window of the program has taken the focus. If another dialog of the dock is open, it watches that one instead, which covers a nested dialog closing over its parent.

To take the focus back I call `focus_dock()`. It already activates the dock and asks for the input focus, and since the dock is still raised it keeps the window remembered from the first press. Its one drawback is that it starts at the first launcher, so I read `dock.window.focusWidget()` beforehand and focus that widget again afterwards. In the example the third button gets the focus back with its ring. If the launcher has been removed and no widget is recorded, the starting button chosen by `focus_dock()` stands. I considered giving `focus_dock()` a parameter for this, but it is declared in the header and also serves the key itself.

The deferred step now also checks `raised_for_keyboard()` again. Two focus changes in one turn queue two checks, and today both can reach `let_go()`. With the longer path the second could otherwise attach a filter for a keyboard use that has already ended.

One visible consequence is that the dock stays above the other windows while its dialog is open. The dialog is owned by the dock, so window managers should keep it on top of the dock, but that is worth checking on X11 and on Windows.

Tests should open a modal dialog parented to the dock after `focus_dock()` and expect `raised_for_keyboard()` to stay true, both while it is open and after it closes, with the same button focused at the end. Another should delete that button while the dialog is open and expect the first launcher. A non-modal window taking the focus must still release the dock, and so must leaving a visible dialog for another program.

@@ -8,9 +8,31 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether the window was opened from the dock: the dock owns it, directly or
+// through another window. False for the dock itself.
+bool opened_from(const QWidget& dock, const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    while (owner && owner != &dock)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+// The modal dialog opened from the dock that is open now; none without one.
+QWidget* dialog_open_from(const QWidget& dock)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && opened_from(dock, dialog) ? dialog : nullptr;
+}
+
+} // namespace
 
 DockFocusKey::DockFocusKey(const DockHost& dock, DockHider& hider)
     : QObject(&dock.window)
@@ -64,15 +86,31 @@
 
 void DockFocusKey::focus_changed(QWidget* old, QWidget* now)
 {
-    Q_UNUSED(old);
     if (!hider.raised_for_keyboard() || (now && dock.window.isAncestorOf(now)))
         return;
+    const bool left_dialog = old && opened_from(dock.window, old->window());
+    const QPointer<QWidget> left = left_dialog ? old->window() : nullptr;
     // Looked at once the event loop turns: a launcher moved from the
     // keyboard loses the focus with its old button and finds it again on
-    // the rebuilt one.
-    QTimer::singleShot(0, this, [this] {
+    // the rebuilt one, and a dialog gets it a moment after the dock lost it.
+    QTimer::singleShot(0, this, [this, left, left_dialog] {
+        // Another change of the same turn may have let go already.
+        if (!hider.raised_for_keyboard())
+            return;
         QWidget* focused = QApplication::focusWidget();
-        if (!(focused && dock.window.isAncestorOf(focused)))
+        if (focused && dock.window.isAncestorOf(focused))
+            return;
+        // In a dialog opened from the dock, or on its way into one, the
+        // keyboard still has the dock: eventFilter sees the dialog close.
+        QWidget* dialog = dialog_open_from(dock.window);
+        if (dialog && (focused ? opened_from(dock.window, focused->window()) : dialog != left.data())) {
+            dialog->installEventFilter(this);
+            return;
+        }
+        // A dialog that has closed gives the focus back to the dock; one
+        // still open was left for another program.
+        const bool closed = left_dialog && !(left && left->isVisible());
+        if (focused || !closed)
             let_go();
     });
 }
@@ -109,5 +147,27 @@
         if (hider.raised_for_keyboard())
             QTimer::singleShot(0, this, [this, native] { give_input_focus(native->winId()); });
     }
+    // A dialog opened from the dock has closed (a spontaneous hide is only a
+    // minimized one). Back to the dock once the event loop turns, when the
+    // change the dialog was for has been made.
+    if (watched->isWidgetType() && event->type() == QEvent::Hide && !event->spontaneous()) {
+        watched->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            QWidget* focused = QApplication::focusWidget();
+            if (!hider.raised_for_keyboard() || (focused && !dock.window.isAncestorOf(focused)))
+                return;
+            if (QWidget* next = dialog_open_from(dock.window)) {
+                next->installEventFilter(this);
+                return;
+            }
+            // The button the dialog was opened from, if the row still has it.
+            QWidget* last = dock.window.focusWidget();
+            focus_dock();
+            if (auto* button = qobject_cast<ProgramButton*>(last))
+                button->take_keyboard_focus();
+            else if (last)
+                last->setFocus(Qt::TabFocusReason);
+        });
+    }
     return false;
 }
